The RecordNavigator tests only exercise stores that succeed, because nothing typed into the people table can clash with another record. The navigator promises more: when the database refuses the edits of the current row, the user stays on that row and keeps what was typed. Please cover that promise for the four move buttons, for starting a new row, for leaving a new row, for saving and for reading the rows again. Also check that correcting the refused value lets the same action succeed. Losing typed text silently is the worst failure a bound form can have.

The schema built in init() gives people two columns, name and note, and neither is declared unique or required. ColumnDef defaults both flags to false, so apart from the hidden row identity the table has no rule that typed text could break. Any text typed into a box bound to name or note can therefore be stored, and no test on this table can reach the path where a store is refused by a key.

That path is an explicit part of the contract. RecordNavigator documents that a move returns false when the edits of the row being left were refused, and that the source reports why through errorOccurred. RecordSource says that a store that fails keeps the edits and the row. A regression there would lose text a user has just typed, or leave the form on a different record from the one with the problem.

First I need a way to have a store refused on purpose. The simplest natural cause is a unique key: DbError has the kind UniqueViolation for it, and ColumnDef has a unique flag. I prefer that to a locked file or a read-only folder, because those depend on timing or on the platform, while a duplicate value is refused in the same way on each run.

The obvious shortcut is to make name itself unique. I decide against it, because name is what the existing tests type into and compare, and a new rule on it would change the conditions they run under. A third column, code, with type Text and unique set to true keeps name and note as they are. Rows inserted without a code hold NULL there, and SQLite lets a unique index hold any number of NULLs, so inserts that give only a name still work.

Creating the unique index by SQL inside the new tests would also work, but then the schema in init() would no longer describe the whole table. Declaring the column next to the other two keeps the definition in one place and uses the same createSchema() path.

The tests share one starting point: three records a, b and c with the codes k1, k2 and k3, and boxes bound to name and code. I put that into a helper, openCoded(), which inserts the rows and then relies on open() with a null note. Like open(), it returns void so that the verifying macros can leave it. A second helper, codeAt(), reads a code by row identity, in the same way as nameAt(), so the checks compare stored values and not the text in a box.

For the four buttons a data-driven test fits, with the object names first, previous, next and last. The starting row matters. From the first record, the previous button would stay put even without a refusal, so the test would prove nothing. From row 1, the middle of three, first and previous lead to row 0, while next and last lead to row 2, so remaining on row 1 can only come from the refusal.

Take the next button as an example. The test stands on row 1, types سعاد into name and k3 into code, and clicks. With the present two-column schema there is no code to clash, and the typed name would simply be stored. With the unique code, k3 already belongs to the third record, so the store is refused: currentRow() remains 1, the record with _rid 2 still holds b and k2, and the boxes still hold سعاد and k3.

Typing into both boxes is deliberate. A source that stored the name and refused only the code would leave half a record behind, and a test with a single changed box would miss that. After the code is corrected to k4, the same click must reach row 2, and the record must then hold both سعاد and k4. This also shows that the refusal does not leave the navigator stuck.

I also want the reason checked, not only the fact that the row stayed. A QSignalSpy on errorOccurred lets the button test confirm that the first report has the kind UniqueViolation. I only require that at least one report arrives, because the contract promises that the source says why and does not promise how many times. The spy needs its own include from Qt Test, which the file already uses.

Starting a new row has a slightly different risk. If addNew() emptied the boxes before finding out that the old row could not be stored, the typed text would be gone. So from the first record, with k2 typed as its code, addNew() must return false, isAdding() must be false and the box must still show k2. Once the code is k4, addNew() succeeds and the code box is empty.

The opposite case is a new row that is itself refused. With k1 typed as its code, movePrevious() must return false, the table must still count three records, and the source must still be adding. After correcting the code to k4, the move stores the record and lands on row 2, whose name is c. I look the new record up by its code and not by an expected _rid, because how a refused insert affects the numbering is not what this test is about.

save() and requery() complete the set, since both store the pending edits. A refused save() must return false and leave k1 stored for the first record while the box keeps k2. For requery() I start on the last row, because a successful read stands on row 0, and starting there would hide the difference. A refused requery() must remain on row 2, and the corrected one must move to row 0 with k4 stored for _rid 3.

Each of these tests ends with a successful store, so no refused edit is pending when the window is taken down, and what a source does with pending edits on destruction stays out of the picture. The expectations come from the documented contracts of the navigator and the source. The one I infer is that save() and requery() pass the refusal on as false; their bool results make that the probable meaning. I also extend the comment at the top of the file, so that it says refusals are now part of what is tested.

@@ -4,7 +4,8 @@
  * and cleanup() takes them down again. Tests that need rows insert them with SQL before open()
  * attaches the source, loads it and binds the edit boxes. They then type, move or save through the
  * navigator and read the result back by SQL on m_db, so a value still waiting in a box is not
- * mistaken for a stored one.
+ * mistaken for a stored one. The refused... tests type a code that another record already has, and
+ * check that the row and the typed text stay until the code is corrected.
  */
 #include "platform/db/database.h"
 #include "platform/db/recordsource.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -41,11 +43,19 @@
     void saveWritesTheCurrentRow();
     void saveWithNothingTypedWritesNothing();
     void emptyTableKeepsWhatIsTyped();
+    void refusedEditsKeepTheRow_data();
+    void refusedEditsKeepTheRow();
+    void refusedEditsStartNoNewRow();
+    void refusedNewRowStaysNew();
+    void refusedSaveKeepsWhatIsTyped();
+    void refusedEditsStopTheRequery();
 
 private:
     int count();
     QString nameAt(int rid);
+    QString codeAt(int rid);
     void open(QLineEdit *name, QPlainTextEdit *note);
+    void openCoded(QLineEdit *name, QLineEdit *code);
 
     // Lives as long as the test object, so the folder is shared by all tests and only the file
     // inside it is renewed.
@@ -63,7 +73,13 @@
     // nameAt(2) checks rely on.
     QVERIFY(m_db.open(m_dir.filePath(u"nav.db"_s), platform::Database::Options::creating()));
     platform::SchemaDef schema;
-    schema.tables = {{u"people"_s, {{u"name"_s}, {u"note"_s, platform::ColumnType::Memo}}, {}}};
+    // The code is unique so that a test can have a store refused. Rows inserted without one hold
+    // NULL there, which a unique index accepts any number of times.
+    schema.tables = {{u"people"_s,
+                      {{u"name"_s},
+                       {u"note"_s, platform::ColumnType::Memo},
+                       {u"code"_s, platform::ColumnType::Text, true}},
+                      {}}};
     QVERIFY(platform::createSchema(m_db, schema));
     m_window = new QWidget;
     m_source = new platform::RecordSource(m_window);
@@ -103,6 +119,20 @@
     m_nav->bind(name, u"name"_s);
     if (note)
         m_nav->bind(note, u"note"_s);
+}
+
+QString TestRecordNavigator::codeAt(int rid)
+{
+    return m_db.scalar(u"SELECT code FROM people WHERE _rid = ?"_s, {rid}).toString();
+}
+
+// Three records with the codes k1 to k3, standing on the first. Typing the code of another record
+// makes the next store fail; k4 is free.
+void TestRecordNavigator::openCoded(QLineEdit *name, QLineEdit *code)
+{
+    QVERIFY_EXEC(m_db, u"INSERT INTO people (name, code) VALUES ('a', 'k1'), ('b', 'k2'), ('c', 'k3')"_s);
+    open(name, nullptr);
+    m_nav->bind(code, u"code"_s);
 }
 
 void TestRecordNavigator::withoutSourceButtonsAreDisabled()
@@ -290,6 +320,129 @@
     QCOMPARE(nameAt(1), u"أول"_s);
 }
 
+void TestRecordNavigator::refusedEditsKeepTheRow_data()
+{
+    // Object names of the buttons, and the row each one reaches from the middle record.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << u"first"_s << 0;
+    QTest::newRow("previous") << u"previous"_s << 0;
+    QTest::newRow("next") << u"next"_s << 2;
+    QTest::newRow("last") << u"last"_s << 2;
+}
+
+void TestRecordNavigator::refusedEditsKeepTheRow()
+{
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    QLineEdit name;
+    QLineEdit code;
+    openCoded(&name, &code);
+    // Every button leads away from the middle record, so staying there can only come from the
+    // refusal.
+    QVERIFY(m_source->moveTo(1));
+    name.selectAll();
+    typeInto(&name, u"سعاد"_s);
+    code.selectAll();
+    typeInto(&code, u"k3"_s);
+    QSignalSpy errors(m_source, &platform::RecordSource::errorOccurred);
+    auto *clicked = m_nav->findChild<QToolButton *>(button);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(m_source->currentRow(), 1);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(errors.first().first().value<platform::DbError>().kind == platform::DbError::Kind::UniqueViolation);
+    // The name could have been stored by itself, but a record is written whole or not at all.
+    QCOMPARE(nameAt(2), u"b"_s);
+    QCOMPARE(codeAt(2), u"k2"_s);
+    QCOMPARE(name.text(), u"سعاد"_s);
+    QCOMPARE(code.text(), u"k3"_s);
+    // With a free code the same click goes through and stores both columns.
+    code.selectAll();
+    typeInto(&code, u"k4"_s);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(m_source->currentRow(), expected);
+    QCOMPARE(nameAt(2), u"سعاد"_s);
+    QCOMPARE(codeAt(2), u"k4"_s);
+}
+
+void TestRecordNavigator::refusedEditsStartNoNewRow()
+{
+    QLineEdit name;
+    QLineEdit code;
+    openCoded(&name, &code);
+    code.selectAll();
+    typeInto(&code, u"k2"_s);
+    // The boxes must not be emptied for a new row while the old one is still unsaved.
+    QVERIFY(!m_nav->addNew());
+    QVERIFY(!m_source->isAdding());
+    QCOMPARE(m_source->currentRow(), 0);
+    QCOMPARE(code.text(), u"k2"_s);
+    code.selectAll();
+    typeInto(&code, u"k4"_s);
+    QVERIFY(m_nav->addNew());
+    QVERIFY(m_source->isAdding());
+    QVERIFY(code.text().isEmpty());
+    QCOMPARE(codeAt(1), u"k4"_s);
+}
+
+void TestRecordNavigator::refusedNewRowStaysNew()
+{
+    QLineEdit name;
+    QLineEdit code;
+    openCoded(&name, &code);
+    QVERIFY(m_nav->addNew());
+    typeInto(&name, u"d"_s);
+    typeInto(&code, u"k1"_s);
+    QVERIFY(!m_nav->movePrevious());
+    QVERIFY(m_source->isAdding());
+    QCOMPARE(count(), 3);
+    QCOMPARE(name.text(), u"d"_s);
+    QCOMPARE(code.text(), u"k1"_s);
+    code.selectAll();
+    typeInto(&code, u"k4"_s);
+    QVERIFY(m_nav->movePrevious());
+    QCOMPARE(count(), 4);
+    QCOMPARE(m_db.scalar(u"SELECT name FROM people WHERE code = 'k4'"_s).toString(), u"d"_s);
+    QCOMPARE(name.text(), u"c"_s);
+}
+
+void TestRecordNavigator::refusedSaveKeepsWhatIsTyped()
+{
+    QLineEdit name;
+    QLineEdit code;
+    openCoded(&name, &code);
+    code.selectAll();
+    typeInto(&code, u"k2"_s);
+    QVERIFY(!m_nav->save());
+    QCOMPARE(m_source->currentRow(), 0);
+    QCOMPARE(code.text(), u"k2"_s);
+    QCOMPARE(codeAt(1), u"k1"_s);
+    code.selectAll();
+    typeInto(&code, u"k4"_s);
+    QVERIFY(m_nav->save());
+    QCOMPARE(codeAt(1), u"k4"_s);
+}
+
+void TestRecordNavigator::refusedEditsStopTheRequery()
+{
+    QLineEdit name;
+    QLineEdit code;
+    openCoded(&name, &code);
+    // A requery that succeeds stands on the first record, so the test starts from the last one.
+    QVERIFY(m_nav->moveLast());
+    code.selectAll();
+    typeInto(&code, u"k2"_s);
+    QVERIFY(!m_nav->requery());
+    QCOMPARE(m_source->currentRow(), 2);
+    QCOMPARE(code.text(), u"k2"_s);
+    code.selectAll();
+    typeInto(&code, u"k4"_s);
+    QVERIFY(m_nav->requery());
+    QCOMPARE(m_source->currentRow(), 0);
+    QCOMPARE(codeAt(3), u"k4"_s);
+}
+
 // Widgets need a QApplication, which this main provides and the guiless one does not.
 QTEST_MAIN(TestRecordNavigator)
 #include "tst_recordnavigator.moc"
